In the Qt file chooser, a filter description that has parentheses of its own loses them and everything after: "Logs (daily) (*.log)" is offered as plain "Logs". Keep such wording, so that users can tell similar filters apart, and still show the patterns once.

NameFilters builds each Qt filter as the description followed by the patterns in parentheses. To avoid showing the patterns twice, it first cuts the description at the first '(' it finds, using indexOf. That assumes the first parenthesis always opens the pattern list. For "Logs (daily) (*.log)|*.log" the cut falls before "(daily)", and the result is "Logs (*.log)". A description such as "Logs (daily)|*.log", which does not repeat its patterns at all, also ends up as "Logs (*.log)". Two filters that differ only in such a remark become hard to tell apart.

Only a group that closes the description can be the repeated pattern list, so I look for the last '(' and require the text to end with ')'. Switching to lastIndexOf alone would not be enough, because "Logs (daily)|*.log" would still lose "(daily)". The group must therefore also look like patterns: it contains '*', or it equals the pattern part of the filter. Requiring equality alone would be too strict, since "Images (*.jpg, *.png)|*.jpg;*.png" writes its list with a comma and would then show it twice. The equality test is still needed for a fixed name such as "Settings (setup.json)|setup.json", which has no wildcard.

With the new rule, the first example gives "Logs (daily) (*.log)", and so does the second. The usual forms keep their result: "Configuration files (*.json)" with *.json stays as it is, and "All files (*.*)" still becomes "All files (*)", because the group is judged by the caller's own text and not by the rewritten pattern. A description that starts with its only '(' is still left whole, as the present open > 0 condition does. Text after a closing parenthesis now stays as well.

Qt reads the patterns from the final parentheses, so an earlier group in the description should not disturb the filtering. A test should pin down both "Logs" forms, the comma-separated list, the fixed name and the two usual filters by comparing the dialog's name filters.

@@ -12,6 +12,19 @@
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The description without a closing group in parentheses that repeats the patterns. Any other
+// parentheses belong to its words: "Logs (daily) (*.log)" gives "Logs (daily)".
+QString DescriptionWords(const QString& text, const QString& patterns) {
+    const QString words = text.trimmed();
+    const qsizetype open = words.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !words.endsWith(QLatin1Char(')'))) {
+        return words;
+    }
+    const QString group = words.mid(open + 1, words.size() - open - 2);
+    const bool showsPatterns = group.contains(QLatin1Char('*')) || group == patterns;
+    return showsPatterns ? words.left(open).trimmed() : words;
 }
 
 // "Configuration files (*.json)|*.json|All files (*.*)|*.*||" as Qt's name filters.
@@ -29,11 +42,8 @@
                 pattern = QStringLiteral("*");  // every file, also one without an extension
             }
         }
-        // Qt takes the patterns from the parentheses, so the description keeps only its words.
-        QString description = parts[i];
-        if (const qsizetype open = description.indexOf(QLatin1Char('(')); open > 0) {
-            description = description.left(open).trimmed();
-        }
+        // Qt takes the patterns from the last parentheses, so the description keeps only its words.
+        const QString description = DescriptionWords(parts[i], parts[i + 1]);
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
